Saving a last port that is the same as the one already kept leaves the file's modification time alone, so a port used again today can rank behind one another program used yesterday. Using a port again should count as its most recent use, so that the newest-first list is right.

`saveLastPort` returns early in two cases: when the file is the default-constructed one, and when `loadLastPort` already gives the same path. The second case is the problem. The comment at the top says that a file's modification time carries meaning and that `lastPortsNewestFirst` sorts by it, yet this time moves only when the port differs. Most programs probably use the same adapter day after day, so their files keep the time of the first use. The command-line port selection goes through `lastPortsNewestFirst`, so a stale order can lead it to prefer the wrong adapter.

Suppose one program keeps `/dev/ttyUSB0` at 10:00 and another keeps `/dev/ttyUSB1` at 11:00, and the first then saves `/dev/ttyUSB0` again at 12:00. Today the last call returns at the comparison, the times stay 10:00 and 11:00, and the list is `/dev/ttyUSB1`, `/dev/ttyUSB0`. With the new lines the first file's time becomes 12:00, and the list is `/dev/ttyUSB0`, `/dev/ttyUSB1`.

I could drop the comparison and call `writeSetting` every time, which would also move the time. That would rewrite identical contents on every use, for a file that needed no change. Setting the time with `setLastModificationTime` gives the ordering its information and leaves the contents alone. The result of that call is ignored, because remembering a port is best effort: if it fails, the order is merely as stale as it is now.

An empty path needs care. A missing file loads as an empty string, so an empty path can compare equal when there is no file at all, and it names no port that was used. I therefore move the time only for a non-empty path; a non-empty match also means that the file was there to be read. A different path is still written as before, and the default-constructed file is still left alone. The comment at the top has to state the new rule. A test should set two files' times in the past explicitly, save the older file's port again and expect that port first, since file times may be too coarse to tell apart two saves in quick succession. It should also check that saving an empty path to a missing file creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Filters the system's serial ports down to those offered, and keeps small per-program settings in
  * XML files. loadSetting and writeSetting do the file work; the last-port functions are the same
- * store under one fixed key. Every save reads the file first and writes only when the value
- * differs. A file's modification time carries meaning: saveSetting puts it back, saveLastPort lets
- * it move, and lastPortsNewestFirst sorts by it.
+ * store under one fixed key. Every save reads the file first and rewrites it only when the value
+ * differs. A file's modification time says when its port was used last: saveSetting puts it back,
+ * saveLastPort moves it on even when the port is the one already kept, and lastPortsNewestFirst
+ * sorts by it.
  */
 #include "Adapters.h"
 
@@ -123,10 +124,19 @@
 
 void saveLastPort (const juce::File& lastPortFile, const juce::String& path)
 {
-    if (lastPortFile == juce::File() || loadLastPort (lastPortFile) == path)
+    if (lastPortFile == juce::File())
         return;
 
-    writeSetting (lastPortFile, lastPortKey, path);
+    if (loadLastPort (lastPortFile) != path)
+    {
+        writeSetting (lastPortFile, lastPortKey, path);
+        return;
+    }
+
+    // The same port used again: the contents stay, but the file's time must say that the port is
+    // the most recent one. An empty path names no port, and there may be no file for it.
+    if (path.isNotEmpty())
+        lastPortFile.setLastModificationTime (juce::Time::getCurrentTime());
 }
 
 juce::StringArray lastPortsNewestFirst (const juce::File& folder)
